When a text report, XML, OPML or Markdown export is refused because the target disk has too little free space, the failure message does not give that as the cause. The export sink records the shortage separately from its file error, and the export commands read just the file error. The user learns that the export failed but not that freeing space or choosing another disk would help. These four exports should give the operating system's own wording for a full disk in that case. Exports that fail for a cause the sink already reports with an error number should keep their present message.

The four exports that write through an `ExportSink` share one pattern. Each declares `written` and `why`, runs its writer inside `runLong`, copies `sink.fileError()` into `why` before the sink goes away, and passes `why` to `showWriteFailure` when `written` is false. The only cause of failure that leaves the worker is therefore the one in `fileError()`.

The sink has a second way of explaining a failure. `create()` takes the least number of bytes that the export needs, and it returns false when the file system has fewer bytes free. The sizes are then available from `shortage()`. `fileError()` is documented as the reason why a file could not be created, written or put in place, and as `nullopt` while nothing failed there. A refusal for lack of room happens before anything is written, so `fileError()` is probably empty in that case. None of the four exports looks at `shortage()`.

Take an XML export whose writer asks for 1,000,000 bytes on a disk with 4,096 bytes free. `create()` returns false, `shortage()` holds 1,000,000 needed and 4,096 available, and `fileError()` is presumably `nullopt`. With the present code `written` is false and `why` is empty, so `showWriteFailure` has no error number to turn into words. The user reads a general failure, although the sink knows exactly what is wrong. `ExchangeFlow` is documented as saying why a write failed in the operating system's words, and this case falls short of that.

The smallest remedy that fits the existing messages is to translate a shortage into the error that the operating system would have given if the disk had filled up, which is `ENOSPC`. `FileError::fromErrno(ENOSPC)` gives a `FileError` of kind `Failed` that carries this code, and the usual path through `showWriteFailure` then words it. The documentation of `reasonText` even uses "No space left on device" as its example. No new message text is needed, so nothing has to be translated.

I also consider showing the needed and the available bytes. That would tell the user more, but it needs a new sentence in the message texts, with markers for two sizes and a translation in each language. A sentence written directly into the export code would appear untranslated. The system's wording already points to the remedy, so I leave the sizes out.

The rule must not hide a better reason. If the sink has recorded a file error with a real number, that number stays. The shortage is used when there is no file error, or when its `code` is 0 and so says nothing about the cause. Without a shortage, the file error is returned exactly as the sink holds it, whether it is empty or not.

This check could be repeated in each of the four lambdas, but then four copies of the rule would have to stay in step, and a later export could easily forget it. The lambdas already differ only in the writer they call and in the encoding flag. I therefore put the run into one helper, `runSinkExport`, which takes the ports, the path, the Unicode flag and the writer, and returns a `SinkOutcome` with `written` and `why`. The rule itself goes into `whySinkFailed`, so it can be read apart from the threading.

Both helpers belong in the anonymous namespace rather than in the class. They need nothing from `ExchangeFlow` except its ports, which can be passed as an argument, and the class declaration stays as it is. The writer is passed as `std::function<bool(ExportSink &)>`, which matches the way `runLong` takes its work.

Lifetime and threading need care, because `runLong` may run the work off the user-interface thread. The sink is still constructed inside the work, and the cause is still copied out before the sink is destroyed at the end of it. `runLong` returns only when the work is done, so the helper can safely capture its local outcome by reference and return it afterwards. The message is still shown by the calling function after `runLong` has returned, never from inside the work.

The text report is the one export with a choice of writers. Its `switch` now returns the result of the chosen writer instead of assigning it and breaking. A value outside `TextReport` leaves `written` false today, so the lambda ends with `return false`, which keeps that result and also gives every path a return value. The Unicode flag is still `file->type == 1`, so type 1 writes Unicode text and type 0 writes ANSI text as before. XML, OPML and Markdown still pass false.

The Markdown export has one more result, the `summary` that its writer fills. It remains a local of `exportMarkdown`, captured by reference in the writer, so the message about drawings and voice clips still has its counts after a successful run. A failed run still shows the failure and returns before that message. The helper does not need to know about the summary at all.

The other failures keep their results. For a path in a folder that does not exist, the sink probably records a file error of kind `NotFound` with code `ENOENT`, which is 2 on Linux. `shortage()` is empty there, so the same `FileError` reaches `showWriteFailure` before and after. If the disk fills up during a write that `create()` had allowed, the sink should already record `ENOSPC` as its file error, and that also passes through unchanged. In the XML example above, `why` now carries `ENOSPC`, which is 28 on Linux, in place of an empty value. On success `why` stays empty, and no caller reads it then.

The change has an effect only where a writer passes a least size to `create()`. The sink offers this so that an export that cannot fit is refused before it fills the disk, and the larger exports probably use it, but which writers do so still has to be checked. For a writer that passes 0 there can be no shortage, and its messages stay as they are.

A test should export to a very small file system with a document too large for it, and expect the failure message to contain the text of `reasonText(ENOSPC)`, with no file left at the target. Where such a file system cannot be set up, the existing kind of failure is still worth pinning down: an export into a missing folder should give the reason for `ENOENT`, which shows that the shortage rule does not replace a recorded cause. A Markdown export that succeeds with drawings in the notes should still report their count. The comment at the top that describes how failed writes are reported also has to mention the full disk, since the sink's file error is no longer the only source of the reason.

@@ -2,7 +2,8 @@
  * Runs the File > Export and File > Import commands. Each one asks for its options and file
  * through the ports, runs the writer or reader inside runLong, and then reports the outcome
  * through the user-interface port. Exports only read the document, and a failed write is reported
- * with the sink's operating-system reason. Text and outline imports replace the open document, so
+ * with the sink's operating-system reason, or with that of a full disk when the sink refused for
+ * lack of room. Text and outline imports replace the open document, so
  * they run the save check first and wrap the replacement in beginReplace and endReplace. Note-file
  * imports merge under the selection, and any password is checked after the read, on the calling
  * thread.
@@ -20,6 +21,9 @@
 #include "core/platform/filesystem.h"
 #include "core/session/documentsession.h"
 
+#include <cerrno>
+#include <functional>
+
 namespace lumarind {
 
 namespace {
@@ -54,6 +58,43 @@
     return ExchangeDialog::ExportAllNotes;
 }
 
+/// How one export run over a sink ended. why is set only for a failed run, and stays empty
+/// there when the sink knows no cause.
+struct SinkOutcome {
+    bool written = false;
+    std::optional<FileError> why;
+};
+
+/// The cause of a failed run. A sink that refused for lack of room tells it through shortage();
+/// the user reads it in the words the operating system has for a full disk.
+std::optional<FileError> whySinkFailed(const ExportSink &sink)
+{
+    const std::optional<FileError> &error = sink.fileError();
+    // An error number the sink recorded itself is the more exact cause and is kept.
+    const bool hasReason = error && error->code != 0;
+    if (!hasReason && sink.shortage())
+        return FileError::fromErrno(ENOSPC);
+    return error;
+}
+
+/// Runs write over a sink for the file at path as long work. The sink lives only inside the
+/// work, which may run off the user-interface thread; messages are left to the caller.
+SinkOutcome runSinkExport(ExchangePorts &ports, const std::string &path, bool unicode,
+                          const std::function<bool(ExportSink &)> &write)
+{
+    SinkOutcome outcome;
+    // The lambda captures by reference; runLong returns only once the work is done, so outcome
+    // holds its results afterwards.
+    ports.runLong(LongWork::Exporting, [&] {
+        ExportSink sink(path, unicode);
+        outcome.written = write(sink);
+        // The cause is read before the sink is destroyed at the end of the lambda.
+        if (!outcome.written)
+            outcome.why = whySinkFailed(sink);
+    });
+    return outcome;
+}
+
 } // namespace
 
 ExchangeFlow::ExchangeFlow(DocumentSession &session, ExchangeSettings settings, LifecycleUi &ui,
@@ -110,30 +151,24 @@
         return;
     const NoteDocument &document = m_session.document();
     const GroupedView *grouped = m_session.editor().groupedView();
-    bool written = false;
-    std::optional<FileError> why;
-    // The lambda captures by reference; runLong returns only once the work is done, so written and
-    // why hold its results afterwards.
-    m_ports.runLong(LongWork::Exporting, [&] {
-        // Type 1 of the text-export dialog is Unicode text.
-        ExportSink sink(file->path, file->type == 1);
-        switch (report) {
-        case TextReport::View:
-            written = grouped ? writeOutline(sink, grouped->title(), setting, false)
-                              : writeOutline(sink, document.root(), setting, true);
-            break;
-        case TextReport::Links:
-            written = writeLinks(sink, document.root(), setting);
-            break;
-        case TextReport::AllNotes:
-            written = writeAllNotes(sink, document.root(), document.noteKind(), setting);
-            break;
-        }
-        // The sink's error is read before the sink is destroyed at the end of the lambda.
-        why = sink.fileError();
-    });
-    if (!written)
-        showWriteFailure(exchangetexts::kExportFailed, why);
+    // Type 1 of the text-export dialog is Unicode text.
+    const bool unicode = file->type == 1;
+    const SinkOutcome outcome =
+        runSinkExport(m_ports, file->path, unicode, [&](ExportSink &sink) -> bool {
+            switch (report) {
+            case TextReport::View:
+                return grouped ? writeOutline(sink, grouped->title(), setting, false)
+                               : writeOutline(sink, document.root(), setting, true);
+            case TextReport::Links:
+                return writeLinks(sink, document.root(), setting);
+            case TextReport::AllNotes:
+                return writeAllNotes(sink, document.root(), document.noteKind(), setting);
+            }
+            // A value outside the enum writes nothing and counts as a failure.
+            return false;
+        });
+    if (!outcome.written)
+        showWriteFailure(exchangetexts::kExportFailed, outcome.why);
 }
 
 void ExchangeFlow::exportXml()
@@ -145,15 +180,11 @@
     // The encoding is copied into a local before the work, which may run off the user-interface
     // thread.
     const uint16_t encoding = m_settings.xmlEncoding;
-    bool written = false;
-    std::optional<FileError> why;
-    m_ports.runLong(LongWork::Exporting, [&] {
-        ExportSink sink(file->path, false);
-        written = writeXmlDocument(sink, document.root(), document.noteKind(), encoding);
-        why = sink.fileError();
-    });
-    if (!written)
-        showWriteFailure(exchangetexts::kExportFailed, why);
+    const SinkOutcome outcome = runSinkExport(m_ports, file->path, false, [&](ExportSink &sink) -> bool {
+        return writeXmlDocument(sink, document.root(), document.noteKind(), encoding);
+    });
+    if (!outcome.written)
+        showWriteFailure(exchangetexts::kExportFailed, outcome.why);
 }
 
 void ExchangeFlow::exportOpml()
@@ -162,15 +193,11 @@
     if (!file)
         return;
     const NoteDocument &document = m_session.document();
-    bool written = false;
-    std::optional<FileError> why;
-    m_ports.runLong(LongWork::Exporting, [&] {
-        ExportSink sink(file->path, false);
-        written = writeOpmlDocument(sink, document);
-        why = sink.fileError();
-    });
-    if (!written)
-        showWriteFailure(exchangetexts::kExportFailed, why);
+    const SinkOutcome outcome = runSinkExport(m_ports, file->path, false, [&](ExportSink &sink) -> bool {
+        return writeOpmlDocument(sink, document);
+    });
+    if (!outcome.written)
+        showWriteFailure(exchangetexts::kExportFailed, outcome.why);
 }
 
 void ExchangeFlow::exportMarkdown()
@@ -179,18 +206,14 @@
     if (!file)
         return;
     const NoteDocument &document = m_session.document();
-    bool written = false;
-    std::optional<FileError> why;
     // Filled by the writer with the counts of drawings and voice clips that Markdown could not
     // carry.
     MarkdownExportSummary summary;
-    m_ports.runLong(LongWork::Exporting, [&] {
-        ExportSink sink(file->path, false);
-        written = writeMarkdownDocument(sink, document, summary);
-        why = sink.fileError();
-    });
-    if (!written) {
-        showWriteFailure(exchangetexts::kExportFailed, why);
+    const SinkOutcome outcome = runSinkExport(m_ports, file->path, false, [&](ExportSink &sink) -> bool {
+        return writeMarkdownDocument(sink, document, summary);
+    });
+    if (!outcome.written) {
+        showWriteFailure(exchangetexts::kExportFailed, outcome.why);
         return;
     }
     // Markdown has no place for a rich note's drawings and voice: the user learns what stayed behind.
